The yearly return and the contribution and withdrawal totals are only right when the balance history arrives sorted by date with one snapshot per date. A newest-first list yields no return, a snapshot added late at the end yields a wrong one, and a date entered again with a correction has its flows counted twice. Both calculations should accept snapshots in any order. Where a date appears more than once, the last one given should count, as it does when recording. Sorted histories without repeated dates must give the same figures as today, and recording must not change.

`realizedAnnualReturn` states its precondition in a comment: it needs the history oldest first. Nothing enforces that. It takes the span from `history.front().date` to `history.back().date` and chains the growth between neighbours, so the two ends of the list decide the result. `recordBalanceSnapshot` does return a sorted list, but the JSON bindings hand the caller's history argument straight to both calculations, so a list that never went through recording is possible input.

What goes wrong depends on which snapshots sit at the ends. With a newest-first list, `days` is negative, fails the `*days < 30` test and produces `std::nullopt`, although the data is good. A snapshot appended late is worse, because the answer looks plausible. Take 100,000 on 2024-01-01, 110,000 on 2025-01-01 and then 104,000 on 2024-07-01, all without flows. The chained growth cancels down to the last balance over the first, so the present code sees 4 % in 182 days and annualises that to roughly 8.2 %. In date order the same snapshots show 10 % in 366 days, which is a yearly return of about 10 %.

Repeated dates are the second half of the problem. Recording has a clear rule: a second snapshot for a date replaces the earlier one. The calculations do not apply it to a list they are given. If 2025-01-01 appears once with 110,000 and a contribution of 5,000, and again with a corrected balance of 108,000 and the same 5,000, `balanceFlowTotals` reports 10,000 contributed where the user moved 5,000. The return suffers too, since the same deposit is taken out of the growth twice. With the rule applied, the total is 5,000 and only the 108,000 snapshot enters the chain.

I put the rule into one local helper, `datedHistory`, which both calculations call. It stable-sorts by date, so snapshots of one date keep the order they were given in. Then it runs `std::unique` over the reversed range, which keeps the first element of each run it meets, and in reverse that is the last one given. The kept snapshots end up packed at the back, still oldest first, so erasing everything before `.base()` leaves the finished list.

The obvious alternative is to replay the list through `recordBalanceSnapshot`. That sorts again for each snapshot, and it also cuts the list to `kKeptSnapshots`, so a history of more than 500 entries would suddenly lose its oldest ones in the calculation. Swapping `front` and `back` when the span is negative would rescue only the fully reversed list. Sorting in the bindings would leave direct C++ callers with the same trap.

Recording keeps its output. It shares only the date comparison with the helper, as `earlierDate`, and I deliberately do not let it collapse repeats of other dates that are already in the list. That would drop entries from a history the user keeps, which is a separate decision. Dates are compared as text there and in the helper, so two different spellings of the same day remain two snapshots in both places.

The size check in `realizedAnnualReturn` can stay in front of the copy and look at the list as given. Two or more snapshots that share one date then leave a single one, whose front and back are the same, so the span is 0 days and the existing 30-day test returns `std::nullopt`. I note that in the comment, because it is not obvious that a one-element list can get that far. For a sorted list without repeats the helper returns the same sequence, so both results are unchanged. The price is one copy and a sort per call, which is negligible for a list that recording limits to 500.

A test should shuffle and reverse a sorted history containing flows and expect the return and the totals of the sorted one. Another should repeat a date with a different balance and expect both results to match the list holding only the last version. A third should give two snapshots of one date and expect no return.

@@ -1,9 +1,10 @@
 /*
  * Keeps a dated list of balance snapshots and derives from it the yearly return achieved and the
- * money moved in and out. The recording function returns its list sorted by date, and the return
- * calculation relies on that order. The resulting rate can then be graded against the plan's
- * assumed one. Fee drag stands apart: it uses no snapshots and compares two simulations of the
- * plan.
+ * money moved in and out. The recording function returns its list sorted by date. The calculations
+ * also take a list that did not come from it: they put the snapshots in date order themselves and
+ * let the last one given for a date stand for it, as recording does. The resulting rate can then
+ * be graded against the plan's assumed one. Fee drag stands apart: it uses no snapshots and
+ * compares two simulations of the plan.
  */
 #include "health/balance_history.hpp"
 
@@ -21,6 +22,22 @@
 
 constexpr std::size_t kKeptSnapshots = 500;
 
+bool earlierDate(const plan::BalanceSnapshot& a, const plan::BalanceSnapshot& b) { return a.date < b.date; }
+
+// The history oldest first with one snapshot per date, the last one given for it. Unlike
+// recording, this never cuts the list to kKeptSnapshots.
+std::vector<plan::BalanceSnapshot> datedHistory(std::vector<plan::BalanceSnapshot> history) {
+  // Stable, so that snapshots of the same date stay in the order they were given.
+  std::stable_sort(history.begin(), history.end(), earlierDate);
+  // std::unique keeps the first of each run. Read backwards, that is the last one given, and the
+  // kept snapshots gather at the back of the list.
+  const auto keptEnd =
+      std::unique(history.rbegin(), history.rend(),
+                  [](const plan::BalanceSnapshot& a, const plan::BalanceSnapshot& b) { return a.date == b.date; });
+  history.erase(history.begin(), keptEnd.base());
+  return history;
+}
+
 double terminalBalance(const plan::Plan& p, const refdata::RefDataHandle& refData) {
   engine::SimulateOptions options;
   options.refData = refData;
@@ -35,8 +52,7 @@
   // A second snapshot for the same date replaces the earlier one instead of standing beside it.
   std::erase_if(history, [&](const plan::BalanceSnapshot& s) { return s.date == snapshot.date; });
   history.push_back(snapshot);
-  std::stable_sort(history.begin(), history.end(),
-                   [](const plan::BalanceSnapshot& a, const plan::BalanceSnapshot& b) { return a.date < b.date; });
+  std::stable_sort(history.begin(), history.end(), earlierDate);
   // The list is sorted by now, so erasing from the front drops the oldest snapshots.
   if (history.size() > kKeptSnapshots)
     history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(kKeptSnapshots));
@@ -44,12 +60,14 @@
 }
 
 // Chains the growth between neighbouring snapshots, so deposits and withdrawals do not pass for
-// returns. Needs the history oldest first.
-std::optional<double> realizedAnnualReturn(const std::vector<plan::BalanceSnapshot>& history) {
-  if (history.size() < 2) return std::nullopt;
+// returns. Takes the snapshots in any order; of several for one date the last one given counts.
+std::optional<double> realizedAnnualReturn(const std::vector<plan::BalanceSnapshot>& given) {
+  if (given.size() < 2) return std::nullopt;
+  const std::vector<plan::BalanceSnapshot> history = datedHistory(given);
   const auto days = engine::daysBetweenDates(history.front().date, history.back().date);
   // Annualising a shorter span would raise its growth to a power above 12 and magnify small
-  // movements.
+  // movements. Snapshots that all share one date leave a single one, whose span of 0 days is
+  // refused here as well.
   if (!days || *days < 30) return std::nullopt;
   double factor = 1;
   for (std::size_t i = 1; i < history.size(); ++i) {
@@ -81,8 +99,9 @@
 BalanceFlowTotals balanceFlowTotals(const std::vector<plan::BalanceSnapshot>& history) {
   BalanceFlowTotals out;
   // Counts the first snapshot's flows too, which realizedAnnualReturn leaves out because they
-  // precede its first interval.
-  for (const plan::BalanceSnapshot& s : history) {
+  // precede its first interval. A date given more than once counts once, with the flows of the
+  // last snapshot given for it.
+  for (const plan::BalanceSnapshot& s : datedHistory(history)) {
     out.totalContributions += s.contributionSincePrior;
     out.totalWithdrawals += s.withdrawalSincePrior;
   }
